Text that reads as zero but carries a minus sign comes back as negative zero. ParseNumericText, TextToSingle and NumericValue all do this for "-0" or "-0.0", and also for a negative number too small for the result type, which is supposed to read as zero. Negative zero compares equal to zero, so the difference stays unnoticed until the value is printed or its bytes are stored, and then two entries for the same zero differ. All three functions should return plain zero for such text. Non-zero values, infinities and the overflow error must stay as they are.

Three functions here turn text into a floating-point value: ParseNumericText, TextToSingle and NumericValue. Each of them hands std::from_chars a text without its sign, handles an out-of-range result and then puts the sign back. That last step is a plain conditional negation in all three, and it does not look at the value being negated. The problem is in that step.

In IEEE arithmetic, negating 0.0 gives -0.0, which is a different bit pattern with the sign bit set. A minus sign in front of a zero therefore survives the conversion, although the number it stands for has no sign. Ordinary comparison hides this, because -0.0 == 0.0 is true. Printing the value with most formatting routines shows "-0", and copying its bytes gives something other than zero bytes.

Take "-0.0" in ParseNumericText. SplitNumeric accepts it and sets parts->negative, and std::from_chars reads the unsigned text as 0.0. The present return statement then evaluates -value and yields -0.0. With the new code the magnitude is still 0.0, but ApplySign sees a zero and returns it untouched, so the caller gets 0.0, the same value that "0.0" gives.

The second way into the problem is underflow. For "-1e-400", NumericValue strips the sign, std::from_chars reports result_out_of_range, and DecimalOrder gives 1 - 400 = -399. That is not above zero, so the value becomes 0.0, and the final negation turns it into -0.0. The comments in the present code say that such a number reads as zero, so the sign contradicts the stated intent. Under the new lines the same text gives 0.0.

TextToSingle matters most to me, because the field rules and the version field of the run file both take their values from it. Those values are probably written as raw four-byte singles, which I still have to check. If so, a user who types "-0" gets a stored value whose bytes differ from those for "0", even though the two entries mean the same thing and compare equal in the program.

The smallest repair would be a zero check in each of the three return statements. I prefer not to repeat the rule three times, because the present fault is itself the same line written three times. A small template, ApplySign, holds the rule once for both float and double. It negates only when the text was negative and the magnitude is not zero.

Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode. I decide against that, because it looks like a no-op that the next reader would tidy away, and it depends on the compiler keeping strict floating-point semantics. An explicit comparison with zero says what is meant.

The step before the sign is worth sharing as well, because the zero that loses its sign is partly decided there. Today ParseNumericText and TextToSingle tell too large from too small by whether parts->whole is empty, while NumericValue asks DecimalOrder. ReadMagnitude does it one way for all three: infinity when DecimalOrder is positive, zero otherwise. What counts as zero is then settled in one function, directly above the one that applies the sign.

That is safe only if DecimalOrder agrees with the old test on parts->whole. For text with a whole part, its first non-zero digit stands before the point, so the order is at least 1 and the result is infinity. For text without one, the unsigned form probably starts with "0.", so the first non-zero digit comes after the point and the order is zero or negative, which gives zero. Both answers match the present branches.

TextToSingle needs one more step, because it raises Overflow where the other two return infinity. It now checks std::isinf on the magnitude before the sign is applied. Numeric text has no way to spell infinity, so an infinite magnitude can only mean a value that is too large. A one followed by 39 zeros has a decimal order of 40, becomes infinity as a float and still raises Overflow, with or without a minus sign.

NumericValue also has to know the sign earlier. At present it copies the number including its sign into a std::string, looks at the first character and erases it. I record negative while scanning and let start point behind the sign, so the slice from start to end is already what the parser accepts. The copy is no longer needed, because ReadMagnitude takes a std::string_view. The bounds check stays in front of every access to text[i], so a text of only blanks is still handled, and a lone "-" still has no digits and returns 0.0.

Infinities keep their sign, because ApplySign tests only for zero. "-1e400" in NumericValue has order 1 + 400 = 401, becomes infinity and is negated as before. Every non-zero finite value takes the same path too: "-60" gives a magnitude of 60 and then -60. Only results equal to zero can change, and they change only in their sign bit.

Callers that compare are not affected. The window placement code tests NumericValue(text) <= 0, which holds for both zeros. For the same reason, a test that uses EXPECT_EQ against 0.0 passes today and would not have caught this. The comment on DecimalOrder does need a correction, since it speaks of the caller and ReadMagnitude now fills that role. It is also clearer to say that an out-of-range number is never zero.

A test should therefore look at std::signbit and not at equality. I would pin "-0", "-0.0" and "-.0" for all three functions, a negative fraction with fifty zeros after the point for TextToSingle, and "-1e-400" for NumericValue, each expecting a clear sign bit. Beside these, "-1e400" should still give negative infinity from NumericValue, and a negative one followed by 39 zeros should still raise Overflow from TextToSingle, so that the sign is shown to be dropped for zero alone.

@@ -106,8 +106,8 @@
 
 // The number of places the leading digit of an unsigned number (optionally
 // with exponent) stands before the point, negative behind it; saturated far
-// beyond the range of a double. Only its sign matters to the caller, which
-// asks it for numbers that are not zero.
+// beyond the range of a double. Only its sign matters to ReadMagnitude, which
+// asks it for numbers outside the range of a type, and those are never zero.
 long DecimalOrder(std::string_view number) {
     size_t e = number.find_first_of("eE");
     std::string_view mantissa = number.substr(0, e);
@@ -124,6 +124,28 @@
     return order + (negative ? -magnitude : magnitude);
 }
 
+// Reads an unsigned decimal number (optionally with exponent) as the given
+// floating-point type. The parser leaves the value alone when the number is
+// out of range, so that case is settled here: a number too large for the type
+// reads as infinity, one too small for it reads as zero.
+template <typename Float>
+Float ReadMagnitude(std::string_view number) {
+    Float value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = DecimalOrder(number) > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    return value;
+}
+
+// Puts the sign of a text back on the magnitude read from it. A zero carries
+// no sign, whether it was written as zero or was too small for the type:
+// a negative zero compares equal to zero, but prints and stores differently.
+template <typename Float>
+Float ApplySign(bool negative, Float magnitude) {
+    if (magnitude == Float{0}) return Float{0};
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool IsNumericText(std::string_view text) { return SplitNumeric(text).has_value(); }
@@ -131,15 +153,7 @@
 std::optional<double> ParseNumericText(std::string_view text) {
     auto parts = SplitNumeric(text);
     if (!parts) return std::nullopt;
-    std::string unsignedText = UnsignedText(*parts);
-    double value = 0.0;
-    auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Without an exponent only a whole part can make the value too large;
-        // anything else out of range is too small and reads as zero.
-        value = parts->whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return parts->negative ? -value : value;
+    return ApplySign(parts->negative, ReadMagnitude<double>(UnsignedText(*parts)));
 }
 
 int32_t RoundToLong(double value) {
@@ -175,23 +189,21 @@
 float TextToSingle(std::string_view text) {
     auto parts = SplitNumeric(text);
     if (!parts) RuntimeError::Raise(ErrorNumber::TypeMismatch);
-    std::string unsignedText = UnsignedText(*parts);
-    float value = 0.0f;
-    auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is either too large (a whole part, since no exponent
-        // is allowed) or too small, which reads as zero.
-        if (!parts->whole.empty()) RuntimeError::Raise(ErrorNumber::Overflow);
-        value = 0.0f;
-    }
-    return parts->negative ? -value : value;
+    // Numeric text cannot spell an infinity, so one can only stand for a
+    // value too large; a value too small has already been read as zero.
+    float magnitude = ReadMagnitude<float>(UnsignedText(*parts));
+    if (std::isinf(magnitude)) RuntimeError::Raise(ErrorNumber::Overflow);
+    return ApplySign(parts->negative, magnitude);
 }
 
 double NumericValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    // The sign is kept apart from the number: the parser takes no '+', and
+    // whether a '-' counts is known only once the magnitude has been read.
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -212,15 +224,7 @@
         while (j < text.size() && IsDigit(text[j])) ++j;
         if (j > exponentStart) end = j;
     }
-    // The parser takes no '+', so the sign is applied here.
-    std::string number(text.substr(start, end - start));
-    bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') number.erase(0, 1);
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return ApplySign(negative, ReadMagnitude<double>(text.substr(start, end - start)));
 }
 
 std::string SingleToText(float value) {
